The contours of a fill whose outline does not close depend on the order of its edges. If a later edge leads into the start of an open contour, it ends up in a contour of its own, although the two meet exactly. Such edges should become one open contour whatever their order, so that the fill covers the same area. Closed outlines must stay as they are.

ChainEdges opens a contour with the first unused edge and then walks forward only: it looks up the contour's end in byStart and appends what it finds. For a closed outline the starting edge does not matter, because the walk comes back to contour.start. For an open outline it does matter. If the first edge lies in the middle of the chain, the edges that lead into it are never considered for that contour, and they later open another one.

Take two straight edges in the order (10,0) to (10,10), then (0,0) to (10,0). Today the first contour starts at (10,0), reaches (10,10) and stops. The second starts at (0,0), reaches (10,0) and stops as well, because the edge that begins there is already gone from byStart. The result is two contours of one segment each. In the opposite order the same edges already give one contour from (0,0) through (10,0) to (10,10). The renderer probably closes an open contour implicitly when it fills, so one order gives a triangle and the other gives two lines without area. With the backward walk, both orders give the single contour starting at (0,0).

I add a second index, byEnd, keyed by segment.to. When the forward walk leaves a contour open, a second walk looks for unused edges that end at contour.start and moves the start back each time. The alternative is to begin with edges that nothing leads into, but that would change the order of the contours, whereas now each one keeps the place of the edge that opened it. Inserting at the front of contour.segments for every edge found would shift the vector repeatedly, so I collect the segments in before and insert them once, in reverse.

An edge taken by one walk must not be taken again through the other index. Today the starting edge is removed from byStart by a search among the entries with the same start point, and I would need the same search for both indexes. The used flags already hold this information, so both walks simply drop an entry whose edge is used and look again. Every pass erases one entry, so the loops end. The search for the starting edge then has no purpose and goes away.

The backward walk cannot close a contour, since that would take an unused edge beginning at its end, and the forward walk has just run out of those. It can, however, absorb a loop that passes through the start of an open contour, which gives one contour where there were two; every edge is still used once. Closed contours skip the second walk entirely. A test should pin down the two-edge example in both orders, a chain of three edges given last to first, with a curve among them to check that its control point stays with its segment, and a closed outline next to an open one.

@@ -34,9 +34,12 @@
 std::vector<Contour> ChainEdges(const std::vector<DirectedEdge> &edges)
 {
     // Points match only on exact equality of both coordinates; there is no tolerance.
-    std::multimap<PointKey, size_t> byStart;
-    for (size_t i = 0; i < edges.size(); ++i)
+    // An edge taken through one index stays in the other until a walk comes across it there.
+    std::multimap<PointKey, size_t> byStart, byEnd;
+    for (size_t i = 0; i < edges.size(); ++i) {
         byStart.emplace(PointKey{edges[i].from.x, edges[i].from.y}, i);
+        byEnd.emplace(PointKey{edges[i].segment.to.x, edges[i].segment.to.y}, i);
+    }
     std::vector<bool> used(edges.size(), false);
     std::vector<Contour> contours;
     // Each edge not yet taken by an earlier chain starts a new contour.
@@ -45,18 +48,9 @@
             continue;
         used[first] = true;
         Contour contour{edges[first].from, {edges[first].segment}};
-        // The starting edge must leave the index so the walk cannot pick it up again; the lambda
-        // looks for the entry with this index among the entries that share its start point.
-        byStart.erase([&] {
-            auto range = byStart.equal_range({edges[first].from.x, edges[first].from.y});
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second == first)
-                    return it;
-            return byStart.end();
-        }());
         // The walk goes on until the contour returns to its start or no unused edge begins at its
         // end, in which case the contour stays open; when several edges start at the same point,
-        // it takes whichever one find returns.
+        // it takes whichever unused one find returns first.
         while (!(contour.end() == contour.start)) {
             Point end = contour.end();
             auto it = byStart.find({end.x, end.y});
@@ -64,9 +58,27 @@
                 break;
             size_t next = it->second;
             byStart.erase(it);
+            if (used[next])
+                continue;
             used[next] = true;
             contour.segments.push_back(edges[next].segment);
         }
+        // An open contour may have started in the middle of its chain, so it is also walked back
+        // from its start until no unused edge ends there.
+        std::vector<Segment> before; // last to first
+        while (!(contour.end() == contour.start)) {
+            auto it = byEnd.find({contour.start.x, contour.start.y});
+            if (it == byEnd.end())
+                break;
+            size_t previous = it->second;
+            byEnd.erase(it);
+            if (used[previous])
+                continue;
+            used[previous] = true;
+            before.push_back(edges[previous].segment);
+            contour.start = edges[previous].from;
+        }
+        contour.segments.insert(contour.segments.begin(), before.rbegin(), before.rend());
         contours.push_back(std::move(contour));
     }
     return contours;
